The tests of the TIFF LZW coder mostly check it against itself: the table of inputs is encoded and then decoded by the same class. If both directions shared a mistake, for instance widening the codes at the wrong moment, these round trips would still pass. The only encoded stream pinned to exact bytes is four bytes long and stays at nine bits.

Please hold both directions to the format independently. Cover all four code widths, a clear code in mid-stream, the end code with data after it, and the boundary between a code just being made and one not yet possible.

The table test for TLZW encodes each input, then calls Decode on the result and compares the output with the input. That shows Decode is the inverse of Encode, which is necessary but weaker than what the class is for. The streams go into TIFF files that other programs read, so the codes themselves have to be right, not merely reversible.

The weak spot is the code width. Codes start at nine bits and grow to twelve, and TIFF writers widen them one code earlier than the table strictly requires. If Encode and Decode both widened one code late, they would still agree with each other and every round trip would pass, while any other TIFF reader would lose its place in the bits.

The only encoder output pinned to exact bytes is the one-byte strip, 80 10 60 20. It consists of three codes of nine bits each: 256, 0x41 and 257. It fixes the bit order and the clear and end codes, but it is far too short to reach a change of width. The comment at the top of the file says that interoperation with libtiff is checked elsewhere through whole files. That is valuable, but a failure there has to be traced back through a picture file, whereas a failure here should point at the coder directly.

I therefore want a second statement of the format inside the test, written as plainly as possible. It has three parts: PackCodes turns a list of code numbers into bytes, UnpackCodes does the reverse, and ExpandCodes turns code numbers into the bytes they stand for. They work bit by bit and keep whole strings in a vector. They are slow, but there is little in them to get wrong, and they share no code with the class under test.

The alternative would be more hex literals like the existing ones. That works for three or four codes, but the first change of width comes only after 254 single bytes, and a literal of several hundred bytes tells a reader nothing. Calling libtiff from this file would duplicate what the top comment assigns to another test, and it would not let me feed the decoder a chosen sequence of codes.

The width rule lives in a single function, WidthAfter, used by both the packer and the unpacker. It counts the next code a reader would make. A clear sets that count to 257, so the first byte after the clear brings it to 258 without making a string, and each later code adds one. The width becomes ten bits when the count reaches 511, eleven at 1023 and twelve at 2047, which is the early change.

Since the packer and unpacker share that function, they could also share a mistake, so they need anchors of their own. The first is the one-byte strip: its known four bytes must come out of PackCodes and go back through UnpackCodes as 256, 0x41, 257. The second is a length I can work out by hand, which depends on the early change.

For that I need an input whose codes are known in advance. If no pair of neighbouring bytes occurs twice, the encoder never finds a longer string again, so each code is simply the byte itself. Stepping through all 256 values by 1, then by 3, then by 5 and so on gives this: within one step each pair starts at a different byte, and pairs from different steps have different differences. The jump back to 0 at the end of a round has the same difference as that round, so it does not break the rule.

Eight rounds give 2048 bytes. With the clear code, the first 255 codes take nine bits, the next 512 take ten, the next 1024 take eleven, and the remaining 258 bytes plus the end code take twelve. That is 21787 bits, or 2724 bytes. If each change of width came one code later, the stream would be three bits shorter, 21784 bits, which is exactly 2723 bytes. Today both variants would satisfy a round trip; under the new check only 2724 bytes passes, together with a comparison of the whole stream.

The same input joins the table of cases, so the system's own coder gets a round trip on it too. For TLZW, each case in the table is now also read by ExpandCodes and compared with the original data. Repacking the unpacked codes must give the identical bytes, which catches set bits after the end code or surplus bytes. I deliberately do not require a particular stream for the empty input, because the format does not settle for me what the class writes there.

The decoder needs streams that its own encoder does not choose. For byte counts just before, at and just after each change of width, I follow the bytes with the newest string made and then the end code. With 254 bytes the next free code is 511, so the string code 510 must be read in ten bits. A reader that still took nine bits there would get a different number. A count of 3836 bytes brings the table near its limit as well.

The clear code gets two streams. In the short one, 258 first means two bytes of A and, after the clear, two bytes of B, so the result must be AAABBB; a stale table would show at once. In the longer one, 300 bytes come before the clear, so the width must fall from ten bits back to nine. Further streams check that a byte after the end code is ignored, and that 258 and 259 are accepted while each is just being made. The existing check uses 300 as its impossible code, well above the next free code; I add 259 directly after a single byte, which is only one too high.

All these decoder checks go through one helper that gives dest eight spare bytes filled with 0xEE. The decoder then has to stop because of the stream and not because dest is full, and the spare bytes must keep their value, which TLZW promises in its header. The existing run test says in its comment that it covers codes used as soon as they are made; I also check that its stream really begins with 256, 0x55, 258, 259, so the comment cannot quietly become untrue.

No existing check is removed or loosened, and the coders themselves do not change. I expect the new checks to hold for the coder as it stands, because its interface states the early change and files written with it are compared with libtiff. Should one of them fail, that would probably mean a real departure from the format rather than a matter of taste in the test.

@@ -1,5 +1,7 @@
 // Both LZW coders: round trips over a table of inputs, the fixed byte forms
 // the formats promise, and the behaviour on damaged or oversized streams.
+// The TIFF coder is also held to a plain reader and writer of its codes kept
+// here, so that a mistake shared by its two directions does not pass.
 // Interoperation of the TIFF coder with libtiff is checked in
 // TTIFFBitMap_test.cpp through whole files.
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int>;
+
+// The special codes of the TIFF coder and the first code of a longer string.
+constexpr int ClearCode = 256;
+constexpr int EndCode = 257;
+constexpr int FirstFree = 258;
 
 Bytes RandomBytes(size_t n, unsigned seed, int range = 256)
 {
@@ -28,6 +36,17 @@
     return b;
 }
 
+// 256 bytes per round in which no two neighbours occur together twice: each
+// round goes through all values by an odd step of its own.
+Bytes NoPairTwice(int rounds)
+{
+    Bytes b;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 256; ++i)
+            b.push_back(static_cast<uint8_t>(i * (2 * round + 1)));
+    return b;
+}
+
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Hex(const std::string& hex) { return FromString(HexBytes(hex)); }
 std::string HexOf(const Bytes& b) { return ToHex(std::string(b.begin(), b.end())); }
@@ -46,6 +65,90 @@
     Bytes out(length);
     out.resize(coder.Decompress(packed.data(), out.data(), packed.size(), out.size()));
     return out;
+}
+
+// Width of the TIFF code that follows the given one. next is the code a reader
+// makes next; the first byte after a clear makes none and brings it to 258.
+// The width grows one code early: at 511, 1023 and 2047.
+int WidthAfter(int code, int& next)
+{
+    next = code == ClearCode ? FirstFree - 1 : next + 1;
+    return next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
+}
+
+Bytes PackCodes(const Codes& codes)
+{
+    Bytes out;
+    size_t pos = 0;
+    int width = 9;
+    int next = FirstFree - 1;
+    for (int code : codes) {
+        for (int bit = width - 1; bit >= 0; --bit, ++pos) {
+            if (pos % 8 == 0)
+                out.push_back(0);
+            if ((code >> bit) & 1)
+                out.back() |= static_cast<uint8_t>(0x80 >> (pos % 8));
+        }
+        width = WidthAfter(code, next);
+    }
+    return out;
+}
+
+// The codes up to the end code, which is included.
+Codes UnpackCodes(const Bytes& packed)
+{
+    Codes codes;
+    size_t pos = 0;
+    int width = 9;
+    int next = FirstFree - 1;
+    while (pos + width <= packed.size() * 8 && (codes.empty() || codes.back() != EndCode)) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++pos)
+            code = (code << 1) | ((packed[pos / 8] >> (7 - pos % 8)) & 1);
+        codes.push_back(code);
+        width = WidthAfter(code, next);
+    }
+    return codes;
+}
+
+// The bytes the codes stand for; at() throws for a code not made yet.
+Bytes ExpandCodes(const Codes& codes)
+{
+    Bytes out;
+    Bytes last;
+    std::vector<Bytes> strings;
+    for (int code : codes) {
+        if (code == EndCode)
+            break;
+        if (code == ClearCode) {
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        // The new string is the last one and the first byte of this one; if
+        // this code is the new string itself, that is its own first byte.
+        if (!last.empty()) {
+            strings.push_back(last);
+            strings.back().push_back(last.front());
+        }
+        Bytes text = code < ClearCode ? Bytes{static_cast<uint8_t>(code)} : strings.at(code - FirstFree);
+        if (!last.empty())
+            strings.back().back() = text.front();
+        out.insert(out.end(), text.begin(), text.end());
+        last = text;
+    }
+    return out;
+}
+
+// Dest has room to spare, so the decoder must stop because of the codes.
+void ExpectDecodes(const Codes& codes, Bytes expected)
+{
+    TLZW lzw;
+    const Bytes packed = PackCodes(codes);
+    Bytes out(expected.size() + 8, 0xEE);
+    EXPECT_EQ(lzw.Decode(packed.data(), packed.size(), out.data(), out.size()), expected.size());
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 struct Case {
@@ -76,6 +179,7 @@
         {"noise filling the table", RandomBytes(60000, 7)},
         {"few symbols", RandomBytes(50000, 9, 3)},
         {"runs broken by stray bytes", runs},
+        {"no pair of bytes twice", NoPairTwice(8)},
     };
 }
 
@@ -141,6 +245,10 @@
         size_t n = lzw.Encode(c.Data.data(), c.Data.size(), dirty.data(), capacity);
         EXPECT_EQ(Bytes(dirty.begin(), dirty.begin() + n), codes) << c.Name;
         EXPECT_EQ(Bytes(dirty.begin() + n, dirty.end()), Bytes(capacity + 4 - n, 0xEE)) << c.Name;
+        // Read by the format alone; nothing but zero bits follows the codes.
+        const Codes read = UnpackCodes(codes);
+        EXPECT_EQ(ExpandCodes(read), c.Data) << c.Name;
+        EXPECT_EQ(PackCodes(read), codes) << c.Name;
         Bytes out(c.Data.size());
         EXPECT_EQ(lzw.Decode(codes.data(), codes.size(), out.data(), out.size()), c.Data.size()) << c.Name;
         EXPECT_EQ(out, c.Data) << c.Name;
@@ -155,6 +263,9 @@
     Bytes codes(TLZW::EncodedCapacity(1));
     codes.resize(lzw.Encode(&b, 1, codes.data(), codes.size()));
     EXPECT_EQ(HexOf(codes), HexOf(Hex("80 10 60 20")));
+    // The same bytes tie down the packer and unpacker of this file.
+    EXPECT_EQ(HexOf(PackCodes({ClearCode, 0x41, EndCode})), HexOf(Hex("80 10 60 20")));
+    EXPECT_EQ(UnpackCodes(Hex("80 10 60 20")), (Codes{ClearCode, 0x41, EndCode}));
 }
 
 TEST(TLZW, EncoderNeverWritesPastItsBuffer)
@@ -163,6 +274,22 @@
     Bytes data = RandomBytes(5000, 3);
     Bytes codes(100);
     EXPECT_THROW(lzw.Encode(data.data(), data.size(), codes.data(), codes.size()), EBlockOverflow);
+}
+
+TEST(TLZW, EncoderWidensCodesOneEarly)
+{
+    // No string is ever found again, so the codes are the bytes themselves:
+    // 255 codes of 9 bits, 512 of 10, 1024 of 11 and 259 of 12, 21787 bits in
+    // all. Widening one code later would save three bits and a whole byte.
+    const Bytes data = NoPairTwice(8);
+    Codes expected = {ClearCode};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(EndCode);
+    TLZW lzw;
+    Bytes packed(TLZW::EncodedCapacity(data.size()));
+    packed.resize(lzw.Encode(data.data(), data.size(), packed.data(), packed.size()));
+    EXPECT_EQ(packed.size(), 2724u);
+    EXPECT_EQ(packed, PackCodes(expected));
 }
 
 TEST(TLZW, DecoderStopsAtBufferEndAndAtImpossibleCode)
@@ -181,6 +308,9 @@
     run[500] = 0x56;
     codes.assign(TLZW::EncodedCapacity(run.size()), 0);
     codes.resize(lzw.Encode(run.data(), run.size(), codes.data(), codes.size()));
+    const Codes made = UnpackCodes(codes);
+    ASSERT_GT(made.size(), 3u);
+    EXPECT_EQ(Codes(made.begin(), made.begin() + 4), (Codes{ClearCode, 0x55, FirstFree, FirstFree + 1}));
     for (size_t length : {1u, 2u, 40u, 499u, 501u, 999u}) {
         Bytes out(length + 8, 0xEE);
         EXPECT_EQ(lzw.Decode(codes.data(), codes.size(), out.data(), length), length) << length;
@@ -195,3 +325,38 @@
     EXPECT_EQ(out[0], 0x41);
     EXPECT_EQ(out[1], 0xEE);
 }
+
+TEST(TLZW, DecoderFollowsEveryWidthSwitch)
+{
+    const Bytes bytes = NoPairTwice(15);
+    for (int n : {253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3836}) {
+        SCOPED_TRACE(n);
+        // n bytes make n - 1 strings; the newest is the last two bytes.
+        Codes codes = {ClearCode};
+        codes.insert(codes.end(), bytes.begin(), bytes.begin() + n);
+        codes.push_back(FirstFree + n - 2);
+        codes.push_back(EndCode);
+        Bytes expected(bytes.begin(), bytes.begin() + n);
+        expected.insert(expected.end(), bytes.begin() + n - 2, bytes.begin() + n);
+        ExpectDecodes(codes, expected);
+    }
+}
+
+TEST(TLZW, DecoderObeysClearEndAndNewestCode)
+{
+    // A clear forgets the strings, and brings wider codes back to 9 bits.
+    ExpectDecodes({ClearCode, 'A', 258, ClearCode, 'B', 258, EndCode}, FromString("AAABBB"));
+    Bytes expected = NoPairTwice(2);
+    expected.resize(300);
+    Codes codes = {ClearCode};
+    codes.insert(codes.end(), expected.begin(), expected.end());
+    codes.insert(codes.end(), {ClearCode, 'B', 258, EndCode});
+    expected.insert(expected.end(), 3, 'B');
+    ExpectDecodes(codes, expected);
+
+    // Nothing after the end code counts.
+    ExpectDecodes({ClearCode, 'A', 'B', EndCode, 'C'}, FromString("AB"));
+    // The code just being made is good, the one after it is not.
+    ExpectDecodes({ClearCode, 'A', 258, 259, EndCode}, FromString("AAAAAA"));
+    ExpectDecodes({ClearCode, 'A', 259, EndCode}, FromString("A"));
+}
